When the library refuses an arm count as out of range, `put_ArmCount` returns the plain converted library status. The delays, the timer interval and the trigger count instead report an invalid value that names the property and the refused number. Report a refused arm count the same way, including through `IIviLxiSyncArm`, so that clients can handle refusals uniformly.

Setting the trigger source timer also has a gap. If it fails for a reason other than a refused interval, the driver keeps trusting its cached trigger sources. The next read must ask the instrument; a refused interval should keep the record.

The numeric puts of the arm and trigger layers all call a library setter and turn its status into an `HRESULT`. Most of them go through `RangedPut`, which compares the status with one specific out-of-range code. On a match it reports an invalid value naming the method, `val` and the number, and it converts any other status with `ConvertStatus`. `IKelvixArm_put_ArmCount` is the exception: it passes the result of `kvxhw_set_arm_count` straight to `ConvertStatus`, although the library has `KVXHW_ERROR_ARM_COUNT` for this case.

Take an arm count of 0 and assume that the library refuses it with `KVXHW_ERROR_ARM_COUNT`. Today that status goes into `ConvertStatus` like any other failure, and this code never hands the number 0 to the reporter. A trigger count of 0 refused with `KVXHW_ERROR_TRIGGER_COUNT` ends in `InvalidValueInt` with the method name, `val` and 0. Two sibling properties therefore answer the same mistake differently, and a client that checks for the invalid-value error misses the one on the arm layer.

The cause is that each put picks its refusal status on its own. Nothing ties `kvxhw_set_arm_count` to `KVXHW_ERROR_ARM_COUNT`, so a property can leave the pairing out and still compile and look reasonable. Calling `RangedPut` in this one put would be the smallest cure, but the pairing would remain something to remember at every call. I prefer to describe each limited setting once, with its get call, its set call and its refusal status, and to let the properties refer to that description.

This gives five descriptions: arm delay, arm count, trigger delay, trigger count and the timer. The timer needs only one, because the `TimerInterval` of both layers already reads through `kvxhw_get_trigger_timer` and writes through `kvxhw_set_trigger_timer`. With a shared `kTriggerTimer`, the two properties cannot drift apart in the library calls or in the refusal status. The method name stays with each property, because the error has to name the member that the client called.

`RangedSetting` takes the types of its two calls as template parameters, with a deduction guide, so they follow the library's own declarations. Writing `ViReal64` or `ViInt32` into the table would repeat information that the compiler already has. The existing `LibraryGet` deduces its library type in the same spirit, and it accepts the `get` member of a description without any change. The table consists of constants holding function addresses and status values, so it brings no state and no initialization order to think about.

The counterpart of `LibraryGet` is a small `LibraryPut`, which calls the setter of a description and judges the status. It is a free function, and `RangedPut` is a private member of `CArmTriggerArea`, so `LibraryPut` cannot call it. I therefore move the decision into a free `PutResult` and let both `RangedPut` overloads delegate to it. Their signatures stay as the class declares them, and the rule for a refused value still exists in one place only.

The choice between real and integer formatting has to survive this move. Today the two `RangedPut` overloads make it: a `double` goes to `InvalidValueReal` and a `LONG` goes to `InvalidValueInt`. Two overloads of `ReportRefused` make the same choice, and `PutResult` passes the value on in its own type. A refused delay of 0.25 still reaches the real formatter with the name `val`, and a refused count of 7 reaches the integer one. Neither value is converted on the way to the reporter.

The second weakness is in `IKelvixTrigger2_put_TriggerSourceTimer`. The library call makes the timer the only trigger source, so the code invalidates the cached trigger record, but only when the converted result succeeds. If the call fails for another reason, for example a communication problem after the instrument has already switched, the record stays valid. It may then still say that the old sources are active. A later read would repeat that, and a later single-field put could write the old sources back, which is exactly what the comment above the function wants to prevent.

A refused interval is a different case. The status `KVXHW_ERROR_TIMER_INTERVAL` says that the library rejected the value, and the present code already keeps the cached record then. I keep that behaviour, because throwing the record away would only cost an extra read from the instrument. The condition therefore becomes a comparison of the raw status with the timer's refusal status, and the cache becomes invalid for every other outcome, success and warnings included.

With values: suppose the cache holds a record with trigger-bus line 2 enabled and a client sets the source timer to 0.5. If the library answers 0, the cache is invalidated today and afterwards alike. If it answers `KVXHW_ERROR_TIMER_INTERVAL`, the client gets the invalid-value error with 0.5 and line 2 stays in the cache, also as before. If it answers `KVXHW_ERROR_INTERNAL`, the present code leaves line 2 cached as enabled, while the new code drops the record and returns the same converted error.

This put needs the raw status before it builds the result, so it does not fit `LibraryPut`. It also calls `kvxhw_set_trig_source_timer`, which is not the setter of the timer description. It keeps using `RangedPut` with the status in hand and borrows only the refusal status from `kTriggerTimer`. Invalidating happens before the status is converted, which should not matter, since converting a status probably has no interest in the source cache. `Invalidate` only clears the validity flag, so the stored detections are still there when a later read is merged.

The standard arm count in `IIviLxiSyncArm` is implemented through the `IKelvixArm` entry, so it gets the new error without any work of its own. The error names the `IKelvixArm` member, since that is the put that talks to the library. Clients that compare the result of a refused arm count with the former converted code will notice the difference. That is the purpose of the change, but any existing check of that code still has to be looked for.

A test should make the library refuse an arm count and expect the invalid-value error with that number, through both interfaces. An arm count that fails with another status should still give the converted status. For the source timer, a test should fill the trigger cache and then try success, a refused interval and a different failure. After the refusal a read should need no instrument traffic, and after the other two it should. One refusal each for the delays, both timer intervals and the trigger count would pin down that their errors stay as they are.

@@ -11,12 +11,50 @@
 VARIANT_BOOL Bool(ViBoolean b) noexcept { return b != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 ViBoolean Flag(VARIANT_BOOL b) noexcept { return b != VARIANT_FALSE ? 1 : 0; }
 
+// A setting the library limits: its get and set calls, and the status with
+// which the set call refuses a value as out of range.
+template <class Get, class Set>
+struct RangedSetting {
+    Get get;
+    Set set;
+    ViStatus outOfRange;
+};
+template <class Get, class Set>
+RangedSetting(Get, Set, ViStatus) -> RangedSetting<Get, Set>;
+
+constexpr RangedSetting kArmDelay{&kvxhw_get_arm_delay, &kvxhw_set_arm_delay, KVXHW_ERROR_ARM_DELAY};
+constexpr RangedSetting kArmCount{&kvxhw_get_arm_count, &kvxhw_set_arm_count, KVXHW_ERROR_ARM_COUNT};
+constexpr RangedSetting kTriggerDelay{&kvxhw_get_trigger_delay, &kvxhw_set_trigger_delay, KVXHW_ERROR_TRIGGER_DELAY};
+constexpr RangedSetting kTriggerCount{&kvxhw_get_trigger_count, &kvxhw_set_trigger_count, KVXHW_ERROR_TRIGGER_COUNT};
+// One timer serves both layers: either TimerInterval is this setting.
+constexpr RangedSetting kTriggerTimer{&kvxhw_get_trigger_timer, &kvxhw_set_trigger_timer, KVXHW_ERROR_TIMER_INTERVAL};
+
 template <class Lib, class Out>
 HRESULT LibraryGet(CArmTriggerArea& k, ViStatus (*get)(ViSession, Lib*), Out* val) noexcept {
     Lib v{};
     HRESULT hr = k.ConvertStatus(get(k.SessionHandle(), &v));
     if (SUCCEEDED(hr)) *val = static_cast<Out>(v);
     return hr;
+}
+
+HRESULT ReportRefused(CArmTriggerArea& k, const char* method, double value) noexcept {
+    return k.Reporter().InvalidValueReal(method, "val", value);
+}
+HRESULT ReportRefused(CArmTriggerArea& k, const char* method, LONG value) noexcept {
+    return k.Reporter().InvalidValueInt(method, "val", value);
+}
+
+// The result of a put: a refused value is the invalid-value error naming
+// `method` and "val"; any other status is converted as usual.
+template <class Value>
+HRESULT PutResult(CArmTriggerArea& k, ViStatus status, ViStatus outOfRange, const char* method, Value value) noexcept {
+    if (status == outOfRange) return ReportRefused(k, method, value);
+    return k.ConvertStatus(status);
+}
+
+template <class Get, class Set, class Value>
+HRESULT LibraryPut(CArmTriggerArea& k, const RangedSetting<Get, Set>& setting, const char* method, Value val) noexcept {
+    return PutResult(k, setting.set(k.SessionHandle(), val), setting.outOfRange, method, val);
 }
 
 // A 16-bit library flag as a VARIANT_BOOL: any non-zero value is true.
@@ -30,21 +68,18 @@
 }  // namespace
 
 HRESULT CArmTriggerArea::RangedPut(ViStatus status, ViStatus outOfRange, const char* method, double value) noexcept {
-    if (status == outOfRange) return Reporter().InvalidValueReal(method, "val", value);
-    return ConvertStatus(status);
+    return PutResult(*this, status, outOfRange, method, value);
 }
 
 HRESULT CArmTriggerArea::RangedPut(ViStatus status, ViStatus outOfRange, const char* method, LONG value) noexcept {
-    if (status == outOfRange) return Reporter().InvalidValueInt(method, "val", value);
-    return ConvertStatus(status);
+    return PutResult(*this, status, outOfRange, method, value);
 }
 
 // ---- IKelvixArm ----------------------------------------------------------------------
 
-HRESULT CArmTriggerArea::IKelvixArm_get_Delay(DOUBLE* val) { return LibraryGet(*this, &kvxhw_get_arm_delay, val); }
+HRESULT CArmTriggerArea::IKelvixArm_get_Delay(DOUBLE* val) { return LibraryGet(*this, kArmDelay.get, val); }
 HRESULT CArmTriggerArea::IKelvixArm_put_Delay(DOUBLE val) {
-    return RangedPut(kvxhw_set_arm_delay(SessionHandle(), val), KVXHW_ERROR_ARM_DELAY,
-                     com::MethodName(gen::members::IKelvixArm_put_Delay), val);
+    return LibraryPut(*this, kArmDelay, com::MethodName(gen::members::IKelvixArm_put_Delay), val);
 }
 HRESULT CArmTriggerArea::IKelvixArm_get_Infinite(VARIANT_BOOL* val) {
     return LibraryGetFlag(*this, &kvxhw_get_arm_infinite, val);
@@ -53,25 +88,23 @@
     return ConvertStatus(kvxhw_set_arm_infinite(SessionHandle(), Flag(val)));
 }
 HRESULT CArmTriggerArea::IKelvixArm_get_TimerInterval(DOUBLE* val) {
-    return LibraryGet(*this, &kvxhw_get_trigger_timer, val);
+    return LibraryGet(*this, kTriggerTimer.get, val);
 }
 HRESULT CArmTriggerArea::IKelvixArm_put_TimerInterval(DOUBLE val) {
-    return RangedPut(kvxhw_set_trigger_timer(SessionHandle(), val), KVXHW_ERROR_TIMER_INTERVAL,
-                     com::MethodName(gen::members::IKelvixArm_put_TimerInterval), val);
+    return LibraryPut(*this, kTriggerTimer, com::MethodName(gen::members::IKelvixArm_put_TimerInterval), val);
 }
-HRESULT CArmTriggerArea::IKelvixArm_get_ArmCount(LONG* val) { return LibraryGet(*this, &kvxhw_get_arm_count, val); }
+HRESULT CArmTriggerArea::IKelvixArm_get_ArmCount(LONG* val) { return LibraryGet(*this, kArmCount.get, val); }
 HRESULT CArmTriggerArea::IKelvixArm_put_ArmCount(LONG val) {
-    return ConvertStatus(kvxhw_set_arm_count(SessionHandle(), val));
+    return LibraryPut(*this, kArmCount, com::MethodName(gen::members::IKelvixArm_put_ArmCount), val);
 }
 
 // ---- IKelvixTrigger, IKelvixTrigger2 -------------------------------------------------------
 
 HRESULT CArmTriggerArea::IKelvixTrigger_get_Delay(DOUBLE* val) {
-    return LibraryGet(*this, &kvxhw_get_trigger_delay, val);
+    return LibraryGet(*this, kTriggerDelay.get, val);
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_put_Delay(DOUBLE val) {
-    return RangedPut(kvxhw_set_trigger_delay(SessionHandle(), val), KVXHW_ERROR_TRIGGER_DELAY,
-                     com::MethodName(gen::members::IKelvixTrigger_put_Delay), val);
+    return LibraryPut(*this, kTriggerDelay, com::MethodName(gen::members::IKelvixTrigger_put_Delay), val);
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_get_Infinite(VARIANT_BOOL* val) {
     return LibraryGetFlag(*this, &kvxhw_get_trigger_infinite, val);
@@ -80,27 +113,27 @@
     return ConvertStatus(kvxhw_set_trigger_infinite(SessionHandle(), Flag(val)));
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_get_TimerInterval(DOUBLE* val) {
-    return LibraryGet(*this, &kvxhw_get_trigger_timer, val);
+    return LibraryGet(*this, kTriggerTimer.get, val);
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_put_TimerInterval(DOUBLE val) {
-    return RangedPut(kvxhw_set_trigger_timer(SessionHandle(), val), KVXHW_ERROR_TIMER_INTERVAL,
-                     com::MethodName(gen::members::IKelvixTrigger_put_TimerInterval), val);
+    return LibraryPut(*this, kTriggerTimer, com::MethodName(gen::members::IKelvixTrigger_put_TimerInterval), val);
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_get_TriggerCount(LONG* val) {
-    return LibraryGet(*this, &kvxhw_get_trigger_count, val);
+    return LibraryGet(*this, kTriggerCount.get, val);
 }
 HRESULT CArmTriggerArea::IKelvixTrigger_put_TriggerCount(LONG val) {
-    return RangedPut(kvxhw_set_trigger_count(SessionHandle(), val), KVXHW_ERROR_TRIGGER_COUNT,
-                     com::MethodName(gen::members::IKelvixTrigger_put_TriggerCount), val);
+    return LibraryPut(*this, kTriggerCount, com::MethodName(gen::members::IKelvixTrigger_put_TriggerCount), val);
 }
 // The library makes the timer the only trigger source, so a cached trigger
 // record no longer tells the truth: the next read asks the instrument, and
-// no later single-field put writes the old sources back.
+// no later single-field put writes the old sources back. The same holds after
+// a failure, which may come after the switch; only a refused interval keeps
+// the record.
 HRESULT CArmTriggerArea::IKelvixTrigger2_put_TriggerSourceTimer(DOUBLE val) {
-    HRESULT hr = RangedPut(kvxhw_set_trig_source_timer(SessionHandle(), val), KVXHW_ERROR_TIMER_INTERVAL,
-                           com::MethodName(gen::members::IKelvixTrigger2_put_TriggerSourceTimer), val);
-    if (SUCCEEDED(hr)) SourcesCache(SourceLayer::Trigger).Invalidate();
-    return hr;
+    const ViStatus status = kvxhw_set_trig_source_timer(SessionHandle(), val);
+    if (status != kTriggerTimer.outOfRange) SourcesCache(SourceLayer::Trigger).Invalidate();
+    return RangedPut(status, kTriggerTimer.outOfRange,
+                     com::MethodName(gen::members::IKelvixTrigger2_put_TriggerSourceTimer), val);
 }
 
 // ---- IIviLxiSyncArm, IIviLxiSyncTrigger --------------------------------------------------
